ParseFormPairs counts empty pairs towards kMaxFormPairs although it skips them. A form with exactly the permitted number of pairs fails, with no pairs returned, just because it ends in "&". The limit should apply to non-empty pairs, so that such forms parse.

ParseFormPairs decides whether the input is too large by counting the "&" bytes in raw and adding one. That sum is the number of pieces between separators, not the number of pairs. Its own comment says that empty pairs count towards the limit although they are skipped later, so stray separators use up room that real pairs need. The header describes the failure as more than kMaxFormPairs pairs and says that empty pairs are skipped, so the present count is stricter than that description.

The header sets kMaxFormPairs to 10000. Take "a=1&" repeated 10000 times: it holds 10000 pairs and 10000 separators. The present sum is 10001, so failed becomes true and the result comes back without pairs. When only non-empty pairs count, the total is 10000, the check passes and parsing goes on. A raw value of 10000 "&" bytes and nothing else also gives 10001 today; the new count for it is 0, so it no longer fails at this check.

I want to keep the check ahead of any storing, because an input over the limit then returns with pairs still empty. Counting inside the parsing loop would mean clearing pairs that had already been collected. A small helper can do the counting in one pass: a pair begins at a byte other than "&" that stands first or directly after an "&". Starting with the previous byte set to "&" covers the first position without a special case. The cost stays linear in the length of raw, as it is with std::count.

Pairs that later prove malformed still count, because the check runs before any pair is examined. A test should pin down that kMaxFormPairs pairs pass with and without a trailing "&", that doubled and leading separators make no difference, and that one more non-empty pair still sets failed and leaves pairs empty.

@@ -244,6 +244,18 @@
   return true;
 }
 
+// The number of pairs in form data, leaving out the empty ones between, before or after "&".
+size_t CountFormPairs(std::string_view raw) {
+  size_t count = 0;
+  // A pair begins at each byte other than "&" that stands first or right after an "&".
+  char prev = '&';
+  for (char c : raw) {
+    if (c != '&' && prev == '&') ++count;
+    prev = c;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string DecodeJSONUnicodeEscapes(std::string_view text) {
@@ -415,9 +427,9 @@
 FormPairs ParseFormPairs(std::string_view raw) {
   FormPairs result;
   if (raw.empty()) return result;
-  // Counts separators before anything is stored, so empty pairs count towards the limit although
-  // they are skipped later.
-  if (static_cast<size_t>(std::count(raw.begin(), raw.end(), '&')) + 1 > kMaxFormPairs) {
+  // Checked before anything is stored. Empty pairs are skipped later and do not count towards the
+  // limit; pairs that turn out to be malformed do.
+  if (CountFormPairs(raw) > kMaxFormPairs) {
     result.failed = true;
     return result;
   }
